A case-sensitive disk can hold two folders whose names differ only in letter case, such as `Data` and `DATA`, with the game's files spread over both. Today a lookup settles on one matching entry per path component, so a file in the other folder counts as missing, and the choice can depend on the order in which the file system lists entries. Lookups of game names should find the file in whichever matching folder holds it, and prefer matches in a fixed order. Writing should replace an existing file there rather than start a second copy. Nothing outside the game folder may become reachable.

Game names are matched without regard to case, which is how they behave on a case-insensitive system, where `Data` and `DATA` are one folder. On a case-sensitive disk they can be two folders, for instance after a game and its update are unpacked over each other. The game data still speaks of one folder, so the lookup has to treat the two as one.

The present code cannot do that, because `find_entry` returns a single name. If the component exists exactly as spelled, it returns that name at once. Otherwise it reads the folder and stops at the first entry that `entry_matches` accepts. `resolve_components` then appends that one name to the path and moves to the next component, with no way back. If the file is missing from the chosen folder, the whole name is reported as unresolved.

Take a root `game` that holds `Data` with `TITLE.BMP` and `DATA` with `BG01.BMP`. The name `DATA\title.bmp` fails today every time: `DATA` exists as spelled, so `find_entry` never considers `Data`, and no `TITLE.BMP` is found in `DATA`. The name `data\bg01.bmp` is worse, because neither folder has that exact spelling and `readdir` order decides. If `Data` is listed first the name resolves to nothing, and if `DATA` is listed first it resolves to `game/DATA/BG01.BMP`. The same files can therefore work on one machine and fail on another.

The same flaw appears when a file and a folder share a name apart from case. If the match for a middle component is a file, `is_folder` fails on the next step and the search ends, although a folder of the other spelling may stand beside it. `open_game_file` has its own variant: it resolves one path and returns `nullptr` if that path is not a regular file, even when another match is one.

The cure is to make the lookup a search that can step back. `try_entries` offers each matching entry of one folder to a test until the test accepts one, and `try_paths` applies this component by component, so a folder that leads nowhere gives way to the next match. `find_path` wraps the walk for callers that want the first acceptable path. With the example above, `DATA\title.bmp` tries `DATA`, finds nothing there, goes back to the root and returns `game/Data/TITLE.BMP`.

A smaller change would keep `find_entry` and only sort its candidates. That would make the result repeatable, but a file in the second folder would still be unreachable. Gathering every matching path in advance and then choosing would also work, but it would list folders even when the first guess is right. The depth-first walk keeps the cheap case cheap: when a component exists as spelled and the rest of the path succeeds below it, that component's parent folder is never listed.

The order of preference needs to be fixed. The exact spelling comes first, as it does now. The remaining matches come from `matching_entries`, which puts the component's own spelling on disk first and sorts the others by bytes. The own spelling matters for Japanese names: the component is Shift-JIS while the disk name may be UTF-8, so a `stat` of the raw bytes misses a name that is in fact spelled the same. For `data\bg01.bmp` the order is `DATA`, then `Data`, since `A` sorts before `a`, and the result is `game/DATA/BG01.BMP` whatever `readdir` does.

The rule about the game folder has to hold for the path that is finally returned. I pass `stays_inside_root` as the test in `resolve_game_path`, so each candidate is checked before it is accepted. One consequence is a visible difference: if the first match is a link that leads outside and another spelling lies inside, the inside one is now returned instead of nothing. A path that fails the check is still never handed out.

`game_path_leads_outside` has to agree with that. It exists to explain a refusal, and startup code asks it about a missing file. It should therefore answer true only when no match stays inside but some match exists, so it first looks for an inside path and then for any path at all. Dangling links need care here. `exists` follows links and reports them absent, but the folder listing still names them, so they remain candidates. With a dangling link as the sole match the function returns true today, and it continues to do so.

Writing is the subtle part. Today, if `save` is empty and `SAVE` holds `SLOT1.SAV`, the name `save\slot1.sav` yields `save/slot1.sav` below the root, so a second save file appears beside the old one. The new version looks through the matching folders for an existing entry that stays inside and returns `SAVE/SLOT1.SAV`. Only when none of them has one does it name a new file, in the first matching folder where the name is free.

The condition that the name is free keeps a present refusal intact. If the single matching folder holds the name as a link that leads outside or nowhere, the code returns `nullopt` today. In the new version that entry sets `name_taken`, so the folder is not offered for a new file and the result is still `nullopt`. Folders that do not stay inside are skipped before their entries are looked at. As now, an existing entry may itself be a folder, and its path is returned as it stands.

`open_game_file` uses the same search with a stricter test: the candidate must be a regular file and stay inside. A folder called `bgm` therefore no longer hides a file called `BGM`. I fold the treatment of an empty root into `is_folder`, because the walk now starts at the root and an empty path there means the current folder. That also removes the special case for the first component.

There is a cost for names that do not exist. The search now lists each parent folder on the way back to look for other spellings, where the present code lists a folder only when the exact component is absent from it. Callers that probe for optional files pay that on each miss, which I accept because the listings are short work next to a file wrongly reported missing. With several spellings at several levels the number of paths multiplies, but real games have probably two at most. A caller that resolves a folder name still receives one folder, not a merged view.

Tests should build both `Data` and `DATA` and check that a file in either is found under any spelling of the folder, including the exact spelling of the wrong one. They should pin the byte order when both folders hold the same file, and a middle component that matches both a file and a folder. For writing, they should cover an existing file in the second folder, a new file going to the exactly spelled folder, and a lone dangling link still being refused. A link that leads outside beside an inside folder of another spelling should resolve to the inside one, with `game_path_leads_outside` returning false.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -70,9 +73,16 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// An empty path is the current folder, as an unset game root is.
 bool is_folder(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Links are followed: what counts is the file that opening the path gives.
+bool leads_to_regular_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Game names are Shift-JIS; names on disk are taken as UTF-8 when they hold
@@ -82,22 +92,48 @@
   return has_non_ascii(disk_name) && sjis_equal_nocase(utf8_to_cp932(disk_name), component);
 }
 
-// The entry of folder that matches component without regard to case.
-std::optional<std::string> find_entry(const std::string& folder, const std::string& component) {
-  if (exists(join(folder, component))) return component;
+// A component as the engine spells it on disk: in UTF-8 when it holds more
+// than ASCII.
+std::string disk_spelling(const std::string& component) {
+  return has_non_ascii(component) ? cp932_to_utf8(component) : component;
+}
+
+// The entries of folder that match component without regard to case. The
+// component's own spelling comes first and the others follow in byte order,
+// so the result does not depend on how the file system lists the folder.
+std::vector<std::string> matching_entries(const std::string& folder, const std::string& component) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
     std::string disk_name = entry->d_name;
     if (disk_name == "." || disk_name == "..") continue;
-    if (entry_matches(disk_name, component)) {
-      found = disk_name;
-      break;
-    }
+    if (entry_matches(disk_name, component)) found.push_back(std::move(disk_name));
   }
   closedir(dir);
+  const std::string own_spelling = disk_spelling(component);
+  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == own_spelling) != (b == own_spelling)) return a == own_spelling;
+    return a < b;
+  });
   return found;
+}
+
+// Says whether a path is the one looked for; false lets the search go on.
+using PathTest = std::function<bool(const std::string& path)>;
+
+// Offers accept the path of each entry of folder that matches component, the
+// exact spelling first, until it takes one; false when it takes none. The
+// folder is listed only when the exact spelling is missing or not taken.
+bool try_entries(const std::string& folder, const std::string& component, const PathTest& accept) {
+  const std::string exact = join(folder, component);
+  const bool has_exact = exists(exact);
+  if (has_exact && accept(exact)) return true;
+  for (const std::string& entry : matching_entries(folder, component)) {
+    if (has_exact && entry == component) continue;  // offered already
+    if (accept(join(folder, entry))) return true;
+  }
+  return false;
 }
 
 // The path with every symbolic link, "." and ".." resolved; nullopt when it
@@ -121,17 +157,28 @@
   return *real == *root || real->compare(0, prefix.size(), prefix) == 0;
 }
 
-// Resolves the first `count` components below the root; returns the real
-// path they name.
-std::optional<std::string> resolve_components(const std::vector<std::string>& parts, size_t count) {
-  std::string path = root_folder;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0 && !is_folder(path)) return std::nullopt;
-    std::optional<std::string> entry = find_entry(path, parts[i]);
-    if (!entry) return std::nullopt;
-    path = join(path, *entry);
-  }
-  return path;
+// Offers accept each path that the components from `index` up to `count` name
+// below folder, until it takes one; false when it takes none. A disk that
+// tells case apart may hold "Data" beside "DATA", which are one folder to the
+// game: when one of them leads nowhere, the next is tried.
+bool try_paths(const std::string& folder, const std::vector<std::string>& parts, size_t index, size_t count,
+               const PathTest& accept) {
+  if (index == count) return accept(folder);
+  if (!is_folder(folder)) return false;
+  return try_entries(folder, parts[index], [&](const std::string& path) {
+    return try_paths(path, parts, index + 1, count, accept);
+  });
+}
+
+// The first path below the root that all the components name and accept takes.
+std::optional<std::string> find_path(const std::vector<std::string>& parts, const PathTest& accept) {
+  std::optional<std::string> found;
+  try_paths(root_folder, parts, 0, parts.size(), [&](const std::string& path) {
+    if (!accept(path)) return false;
+    found = path;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -143,41 +190,50 @@
 std::optional<std::string> resolve_game_path(const std::string& name) {
   std::optional<std::vector<std::string>> parts = split_game_name(name);
   if (!parts) return std::nullopt;
-  std::optional<std::string> path = resolve_components(*parts, parts->size());
-  if (!path || !stays_inside_root(*path)) return std::nullopt;
-  return path;
+  return find_path(*parts, stays_inside_root);
 }
 
 bool game_path_leads_outside(const std::string& name) {
   std::optional<std::vector<std::string>> parts = split_game_name(name);
-  if (!parts) return false;
-  std::optional<std::string> path = resolve_components(*parts, parts->size());
-  return path && !stays_inside_root(*path);
+  if (!parts || find_path(*parts, stays_inside_root)) return false;
+  // Nothing inside has the name, so whatever has it lies outside.
+  return find_path(*parts, [](const std::string&) { return true; }).has_value();
 }
 
 std::optional<std::string> resolve_game_path_for_writing(const std::string& name) {
   if (!name.empty() && (name.back() == '\\' || name.back() == '/')) return std::nullopt;  // names a folder
   std::optional<std::vector<std::string>> parts = split_game_name(name);
   if (!parts) return std::nullopt;
-  std::optional<std::string> folder = resolve_components(*parts, parts->size() - 1);
-  if (!folder || !is_folder(folder->empty() ? "." : *folder) || !stays_inside_root(*folder)) return std::nullopt;
   const std::string& last = parts->back();
-  if (std::optional<std::string> existing = find_entry(*folder, last)) {
-    // An existing entry may be a link; it must lead to a file inside too.
-    std::string path = join(*folder, *existing);
-    if (!stays_inside_root(path)) return std::nullopt;
-    return path;
-  }
+  std::optional<std::string> existing;    // the entry to write over
+  std::optional<std::string> new_folder;  // where a new file goes when there is none
+  try_paths(root_folder, *parts, 0, parts->size() - 1, [&](const std::string& folder) {
+    if (!is_folder(folder) || !stays_inside_root(folder)) return false;
+    bool name_taken = false;
+    const bool found = try_entries(folder, last, [&](const std::string& path) {
+      // An existing entry may be a link; it must lead to a file inside too.
+      name_taken = true;
+      if (!stays_inside_root(path)) return false;
+      existing = path;
+      return true;
+    });
+    if (!name_taken && !new_folder) new_folder = folder;
+    return found;
+  });
+  if (existing) return existing;
+  if (!new_folder) return std::nullopt;
   // A new file is named in UTF-8 on disk, as the lookup above expects.
-  std::string disk_name = has_non_ascii(last) ? cp932_to_utf8(last) : last;
-  return join(*folder, disk_name);
+  return join(*new_folder, disk_spelling(last));
 }
 
 std::FILE* open_game_file(const std::string& name) {
-  std::optional<std::string> path = resolve_game_path(name);
+  std::optional<std::vector<std::string>> parts = split_game_name(name);
+  if (!parts) return nullptr;
+  // A folder of the same name must not hide the file.
+  std::optional<std::string> path = find_path(*parts, [](const std::string& candidate) {
+    return leads_to_regular_file(candidate) && stays_inside_root(candidate);
+  });
   if (!path) return nullptr;
-  struct stat info;
-  if (stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   return std::fopen(path->c_str(), "rb");
 }
 
